The band's caption is only right for the title, font and width it starts with. If the title changes later, the hide button's tooltip keeps the old name and the band does not ask for a repaint. If the font changes, the hide button and the content stay where the old caption height put them. In a narrow band the title is cut off in mid-letter. The caption should follow the title and the font while the band is open. A title that does not fit should end in an ellipsis, with the full title shown on hovering over it.

The caption depends on three things that can change while the band is open: the window title, the font and the width. Only the width is followed today, because a resize event places the children again. The title is read once for the hide button and the font only when the children are placed, and a change of either one refreshes nothing by itself.

The title shows this most clearly. CreateBand builds the hide button's tooltip from windowTitle() at the moment it runs, and the main frame calls CreateBand on its band. A later setWindowTitle changes what paintEvent would draw, but Qt does not repaint a child widget merely because its title changed. The old caption therefore stays until something else causes a repaint, and the tooltip never changes. The constructor connects only to QApplication::focusChanged, so no code reacts to the title.

The font causes a geometry problem instead. Both paintEvent and resizeEvent call CaptionHeight(), which probably derives from the font metrics. QWidget repaints itself on a font change, so the caption is painted at its new height, but no resize event follows and the children keep their old places. Suppose the band is 203 by 400 and the caption grows from 22 to 30. The caption is then painted 30 pixels high while the content still starts at y 22, so the content covers the lowest 8 pixels of the caption.

With the new handling, the same font change places the children again. The button moves from x 178 to x 170 and becomes 30 by 30, and the content becomes 200 by 370 starting at y 30. These are the same values the band would get if it were resized with the new font already set, which makes them a good check for a test.

The narrow case comes from drawText. It receives the full windowTitle() and a rectangle of width() - caption - 12, and Qt clips text that is too wide for its rectangle. At width 80 with a caption of 22, the title has 46 pixels. A title that needs 60 is sliced wherever the 46th pixel falls, and nothing tells the user that part of it is missing.

QFontMetrics::elidedText is the natural remedy, because it returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. The title is drawn in bold, so the measurement has to use the bold font as well. Otherwise a title could pass the test in the regular font and still be clipped when painted. I put the bold font in one helper that both the painting and the measuring use.

An ellipsis tells the user that something is missing but not what it is. The hide button's tooltip contains the title, yet it reads as an explanation of the button. I therefore want a tooltip over the title itself, shown only while the title is shortened. When the whole title is already on screen, a tip repeating it would only get in the way.

That tooltip needs the exact rectangle of the title, which today exists only as arithmetic inside paintEvent. The button's position is computed separately in resizeEvent, and the strip is computed in both paintEvent and OnSizingStrip. Another copy for the tooltip would be one more formula to keep in step. I prefer a single function that takes the size and the caption height and returns every rectangle, with painting, placement and hit testing all reading from it.

The numbers must not move for existing sizes. At width 203 and caption 22, the present text rectangle starts at 6 and is 203 - 22 - 12 = 169 wide. In the new arithmetic the inner width is 200 and the button starts at 178, so the title gets 178 - 3 - 6 = 169. The strip starts at 200 in both forms, so OnSizingStrip accepts the same positions, including those beyond the right edge.

For the title, Qt already provides the windowTitleChanged signal. A connection in the constructor can refresh the tooltip and call update(). It has to tolerate a missing hide button, because the title may be changed before CreateBand has made one. The tooltip wording moves into a small helper, so that the first text and the later ones cannot differ.

The font change and the tooltip request arrive as events rather than signals. Overriding changeEvent and event would be the usual way, but both need declarations in the class, and this behaviour is internal enough to stay in the implementation file. A small event filter, owned by the band and given a lambda, receives the same events. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter must not swallow events it only observes. For a font change it places the children and returns false, so that QWidget still does its own repainting. By then font() already holds the new value, because Qt stores it before sending the event. Calling resizeEvent with null is safe here, as its parameter is unnamed and unused. For a tooltip request the filter returns true only when it has shown the full title.

Very small widths need one guard. At width 30 with a caption of 22 the title's width comes out as 30 - 22 - 12 = -4, so there is no room for even an ellipsis. The fitting helper returns an empty string for any width of zero or less, and nothing is drawn. The hover rectangle has the same negative width, but QRect::contains still accepts the few pixels it spans, so the full title can appear as a tooltip there.

A test should change the title after CreateBand and expect the hide button's tooltip to name the new title. It should also set a larger font and compare the children's geometry with CaptionHeight-based values, and confirm that at width 203 the geometry before any font change is what it is today. For the ellipsis, sending a tooltip event over the title of a narrow band and checking QToolTip::text() is sturdier than comparing pixels. The same event in a wide band should show no tip from this code.

@@ -4,19 +4,82 @@
  * expected to set the new geometry, which comes back through resizeEvent. CreateBand has to run
  * after construction, because it calls the virtual CreateContent, which would not reach the
  * derived class from the base constructor.
+ * The caption follows the title, the font and the width for as long as the band lives; a title
+ * that does not fit ends in an ellipsis and is shown in full as a tooltip.
  */
 #include "rekkaapp/frame/band_container.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "rekkaapp/tree/content_tree.h"
 
 namespace rekkaapp {
+
+namespace {
+
+constexpr int kTitleMargin = 6;  // from the band's left edge to the title
+constexpr int kTitleGap = 3;     // from the title to the hide button
+
+// Where everything in the band goes. Placing, painting and hit testing all read it from here, so
+// they cannot disagree.
+struct BandParts {
+  QRect caption, title, button, content, strip;
+};
+
+BandParts LayOut(const QSize& size, int caption) {
+  constexpr int strip = CBandContainerWnd::kSizingStrip;
+  const int inner = size.width() - strip;
+  BandParts parts;
+  parts.caption = QRect(0, 0, inner, caption);
+  parts.button = QRect(inner - caption, 0, caption, caption);
+  // For width 203 and caption 22 the title ends at 175, the button starts at 178. In a very narrow
+  // band the width is negative and the title has no room at all.
+  parts.title = QRect(kTitleMargin, 0, parts.button.left() - kTitleGap - kTitleMargin, caption);
+  parts.content = QRect(0, caption, inner, size.height() - caption);
+  parts.strip = QRect(inner, 0, strip, size.height());
+  return parts;
+}
+
+QFont TitleFont(const QWidget& band) {
+  QFont font = band.font();
+  font.setBold(true);
+  return font;
+}
+
+// The title as it is drawn in that width: whole, or cut with an ellipsis.
+QString FittedTitle(const QWidget& band, int width) {
+  if (width <= 0) return QString();
+  return QFontMetrics(TitleFont(band), &band).elidedText(band.windowTitle(), Qt::ElideRight, width);
+}
+
+QString HideTip(const QString& title) { return QStringLiteral("Hide %1").arg(title); }
+
+// Shows each event of the watched object, which owns the tap, to the handler first; an event for
+// which the handler returns true goes no further.
+class CEventTap : public QObject {
+ public:
+  CEventTap(QObject* watched, std::function<bool(QEvent*)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+}  // namespace
 
 CBandContainerWnd::CBandContainerWnd(const QString& title, QWidget* parent) : QWidget(parent) {
   setWindowTitle(title);
@@ -24,6 +87,24 @@
   // change on hovering over the strip.
   setMouseTracking(true);
   connect(qApp, &QApplication::focusChanged, this, [this] { FocusMoved(); });
+  // Qt does not repaint a child widget for a new title.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    if (hide_button_) hide_button_->setToolTip(HideTip(windowTitle()));
+    update();
+  });
+  new CEventTap(this, [this](QEvent* event) {
+    // The caption's height changes with the font, but no resize event follows. QWidget itself
+    // repaints.
+    if (event->type() == QEvent::FontChange) resizeEvent(nullptr);
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect title = LayOut(size(), CaptionHeight()).title;
+    if (!title.contains(help->pos()) || FittedTitle(*this, title.width()) == windowTitle()) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), windowTitle(), this, title);
+    return true;
+  });
 }
 
 // Child widgets are destroyed later, in ~QWidget, and may move the focus then; FocusMoved must not
@@ -37,7 +118,7 @@
   hide_button_ = new QToolButton(this);
   hide_button_->setAutoRaise(true);
   hide_button_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  hide_button_->setToolTip(QStringLiteral("Hide %1").arg(windowTitle()));
+  hide_button_->setToolTip(HideTip(windowTitle()));
   connect(hide_button_, &QToolButton::clicked, this, &CBandContainerWnd::hideRequested);
   content_ = CreateContent();
   if (content_) {
@@ -53,38 +134,33 @@
 // 203, height 400 and a caption of 22, the button starts at x 178 and the content is 200 by 378
 // from y 22.
 void CBandContainerWnd::resizeEvent(QResizeEvent*) {
-  const int caption = CaptionHeight();
-  const int inner = width() - kSizingStrip;
-  if (hide_button_) hide_button_->setGeometry(inner - caption, 0, caption, caption);
-  if (content_) content_->setGeometry(0, caption, inner, height() - caption);
+  const BandParts parts = LayOut(size(), CaptionHeight());
+  if (hide_button_) hide_button_->setGeometry(parts.button);
+  if (content_) content_->setGeometry(parts.content);
 }
 
 void CBandContainerWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int caption = CaptionHeight();
+  const BandParts parts = LayOut(size(), CaptionHeight());
   const QPalette& pal = palette();
   QColor from = active_ ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Mid);
   QColor to = active_ ? from.lighter(150) : pal.color(QPalette::Midlight);
   QLinearGradient gradient(0, 0, width(), 0);
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
-  painter.fillRect(QRect(0, 0, width() - kSizingStrip, caption), gradient);
-  QFont small = font();
-  small.setBold(true);
-  painter.setFont(small);
+  painter.fillRect(parts.caption, gradient);
+  painter.setFont(TitleFont(*this));
   painter.setPen(active_ ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-  // The text starts at 6 and ends 3 pixels before the hide button: for width 203 and caption 22 it
-  // ends at 175, the button starts at 178.
-  painter.drawText(QRect(6, 0, width() - caption - 12, caption), Qt::AlignVCenter | Qt::AlignLeft,
-                   windowTitle());
+  painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                   FittedTitle(*this, parts.title.width()));
   // The sizing strip.
-  painter.fillRect(QRect(width() - kSizingStrip, 0, kSizingStrip, height()), pal.color(QPalette::Button));
+  painter.fillRect(parts.strip, pal.color(QPalette::Button));
   painter.setPen(pal.color(QPalette::Dark));
   painter.drawLine(width() - 1, 0, width() - 1, height());
 }
 
 bool CBandContainerWnd::OnSizingStrip(const QPoint& pos) const {
-  return pos.x() >= width() - kSizingStrip;
+  return pos.x() >= LayOut(size(), CaptionHeight()).strip.left();
 }
 
 void CBandContainerWnd::mousePressEvent(QMouseEvent* event) {
